The listing line fuzz target accepts any outcome other than a table item without checking it. A damaged line taken for blank, or a blank line taken for a format error, goes unnoticed. Have the target verify that lines are classed as blank exactly when they are.

The target calls parseListingLine and returns 0 as soon as the result is not ListingLineResult::Item. Blank and FormatError therefore look the same to it, and only a crash inside the parser would show up for such lines. The two results mean very different things to ReadListing: a blank line is skipped but still counted, while a line that does not parse fails the whole read and releases the table. A line wrongly called Blank would silently lose an item, and a blank line wrongly called FormatError would reject a good listing.

The documented rule for Blank is short: nothing but bytes 0..32, after a leading "＞" if there is one. I can restate it in a small isBlank helper that is independent of the parser, and then require that the result is Blank exactly when isBlank(line) is true. One equality covers both directions, and it also catches a blank line reported as an Item. Predicting FormatError in the same way would mean repeating the number and column rules in the target, which would amount to a second parser, so I leave that result unpredicted beyond its not being a blank line.

The bytes are compared as unsigned char, because with a signed char the bytes from 0x80 up would count as less than 32. The marker is matched as its CP932 bytes 0x81 0x84 and dropped once, at the very start only, as the contract says "a leading". An empty line, or the marker alone, counts as blank.

For a line of two spaces, the present code returns 0 whether the parser says Blank or FormatError; with the check, only Blank passes. For "＞ x", isBlank drops the marker, meets "x" and gives false, so a Blank result aborts where today it is accepted. Lines that parse as items still go on to the inside checks. The parser probably follows its documented rule already, so I expect existing corpus inputs to pass, but a replay of them should confirm that.

@@ -19,6 +19,17 @@
 {
     return part.isEmpty()
         || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The blank lines of a listing: nothing but bytes 0..32, after a leading "＞" if there is one.
+bool isBlank(QByteArrayView line)
+{
+    if (line.startsWith("\x81\x84")) // "＞" in CP932
+        line = line.sliced(2);
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > 32)
+            return false;
+    return true;
 }
 
 void store(qm::DataRecord& r, const qm::ListingLine& f)
@@ -53,7 +64,11 @@
         line = line.first(lf);
 
     qm::ListingLine f;
-    if (qm::parseListingLine(line, f) != qm::ListingLineResult::Item)
+    const qm::ListingLineResult result = qm::parseListingLine(line, f);
+    // The reader skips blank lines but gives up on a format error: neither may pass for the
+    // other.
+    check((result == qm::ListingLineResult::Blank) == isBlank(line));
+    if (result != qm::ListingLineResult::Item)
         return 0;
     check(inside(f.uploaderID, line) && inside(f.date, line) && inside(f.kind, line)
           && inside(f.name, line));
